The merging test for modulated crystals uses a superspace group whose shifts along x4 are all 0 or 1/2. Half a turn forwards and half a turn backwards are the same phase, so merging that applies the shift with the wrong sign would still pass. Please cover a threefold group with shifts of 1/3 and 2/3. The tests should check the merged phases of main reflections and satellites, Friedel mates included, and the absences on the threefold axis. For the same group, also check what the grid rule asks of the three axes of space.

The operators in kPmmmS00 carry either no translation along x4 or a translation of 1/2. For a satellite of order 1, the phase shift that belongs to 1/2 is 180 degrees. Subtracting 180 degrees gives the same phase as adding it, and for order 2 both are a whole turn. Data from this group can show that the shift is taken into account, but they cannot show that its sign is right.

The sign matters because a merged phase is reported at the representative of the orbit. ReciprocalSymmetry defines it as sign * (phase(h) + shift), with the shift in degrees. If the shift had the wrong sign, every satellite measured away from its representative in a threefold, fourfold or sixfold superspace group could get a false phase. Every check on a group with shifts of 1/2 would still pass.

The group needed is already in the grid test: the identity, "-x2 x1-x2 x3 x4+1/3" and "-x1+x2 -x1 x3 x4+2/3". I give it the name kP3T next to kPmmmS00, so that the merging test and the grid test use the same operators. A fourfold group with shifts of 1/4 would also reveal the sign. However, the threefold list is already accepted by group_from_list in the grid test, and its rotation mixes the indices h and k, which the diagonal rotations of kPmmmS00 do not do.

The expected phases follow from F(hR) = F(h) exp(-2 pi i h.t). I start from 1 0 2 m with a phase of 40 degrees. The first rotation takes this index to 0 -1 2 m and the second takes it to -1 1 2 m. The translations act on x4 alone, so h.t is m/3 for the first and 2m/3 for the second. The phases are therefore 40 - 120m and 40 - 240m. The three Friedel mates have the opposite indices and the opposite phases.

Take 0 -1 2 1, whose phase is -80 degrees. If 1 0 2 1 is the representative, the right shift is +120 degrees and the merged phase is 40. With the wrong sign it would be -200, which equals 160, and the check would fail by 120 degrees. Compare a mirror with a shift of 1/2, as in the present data: a first-order satellite at -90 degrees goes to 90 with either sign, so nothing fails.

I do not want this test to fix which member of the orbit is the representative. The header says that it is the largest image, but the subject here is the phase, and the order in which indices are compared is a separate matter. The test therefore looks up the reported index in the orbit and expects the phase that the orbit lists for it. If the index is not in the orbit at all, the test fails at that point.

Each orbit is merged once as a whole and once for each member alone. The whole orbit must give one unique reflection with a count of 6. With a wrong sign its phase vectors would probably cancel and leave a phase made of rounding noise, which is a poor diagnosis. A single observation cannot cancel against anything, so a wrong shift appears directly as a wrong angle, and the failure message names the satellite index and the h and k that caused it.

The orders -1, 0, 1 and 2 cover the distinct situations. Order 0 is a main reflection, which the x4 translations must leave alone. Order 2 turns by 240 degrees where order 1 turns by 120, and order -1 reverses the direction. Some of the phases lie outside -180 to 180, for example -440 for -1 1 2 2. That does no harm in the comparison, because the difference goes through std::remainder with a period of 360. None of these reflections is centric, since no operator of the group reverses x3, so the test also expects centric to be false.

The reflections 0 0 2 m need their own check. Both rotations keep this index, and its phase would have to change by m thirds of a turn, so the reflection is absent unless m is a multiple of 3. For m = 1, 2 and 4 I expect one absence and an empty unique list. For m = 0 and 3 I expect no absence and one unique reflection. With a shift of 1/2 the rule distinguishes even from odd orders, so this is a different condition on the satellite order.

Both merging tests need a phased ReflectionSet with a sigma of 1. At present that set is built inside the loop over cases, from an Obs struct local to the test. I move Obs to the surrounding namespace and put the construction into a helper, reflections_of. The alternative is to repeat the same assignments in the second test, and the two copies could drift apart. The helper sets the same fields to the same values, so the existing cases are merged from the same input as before.

In the grid test, the threefold group is checked only for its internal divisor of 3. The rotation also couples the first two axes of space, so GridRule should put them in one class, giving coupled as 0, 0, 2. The translations 1/3 and 2/3 lie along x4 and ask nothing of the space axes, so divisor should be 1, 1, 1. These two expectations would catch an internal translation that ends up on an axis of space. The internal divisor check stays.

What I rely on is the documented behaviour of merge, ReciprocalSymmetry and grid_rule, because this change touches only tests. If one of the new phase checks fails, I would first work through the formula by hand for 0 -1 2 1 and then look at the sign in the representative's shift. The new test needs std::find_if, so algorithm is included, and array and vector are now included directly because the namespace-level declarations use them.

@@ -1,10 +1,13 @@
 // Reflections of a modulated crystal: equivalents under superspace
-// operators merged with their phase shifts (the x4 translations included),
+// operators merged with their phase shifts (x4 translations of 1/2 and 1/3),
 // the absences of the superspace group left out, the length of a satellite's
 // scattering vector; and the points of the grid along x4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "crystal/notation.h"
 #include "import/grid.h"
@@ -27,15 +30,35 @@
                                            "x1 x2 -x3 -x4",      "-x1 -x2 x3 x4+1/2", "-x1 x2 -x3 -x4+1/2",
                                            "x1 -x2 -x3 -x4",     "-x1 -x2 -x3 -x4+1/2"};
 
+// P3(00g)t: unlike 1/2, the shifts 1/3 and 2/3 tell a phase shift from its opposite.
+const std::vector<const char*> kP3T = {"x1 x2 x3 x4", "-x2 x1-x2 x3 x4+1/3", "-x1+x2 -x1 x3 x4+2/3"};
+
+struct Obs {
+    std::array<int, 4> h;
+    double value, phase;
+};
+
+// A phased data set of these observations, each with sigma 1.
+quilmo::ReflectionSet reflections_of(const std::vector<Obs>& obs) {
+    quilmo::ReflectionSet data;
+    data.phased = true;
+    for (const Obs& o : obs) {
+        quilmo::Observation x;
+        x.h = {o.h[0], o.h[1], o.h[2]};
+        x.m[0] = o.h[3];
+        x.value = o.value;
+        x.sigma = 1;
+        x.phase = o.phase;
+        data.obs.push_back(x);
+    }
+    return data;
+}
+
 TEST(SuperspaceMerge, EquivalentsUnderX4WordsAndAbsences) {
     const quilmo::Group g = group_of_words(kPmmmS00);
     const quilmo::ReciprocalSymmetry sym(g);
     const gemmi::UnitCell cell(4, 4.2, 6, 90, 90, 90);
     const std::vector<std::array<double, 3>> q = {{0, 0, 0.2917}};
-    struct Obs {
-        std::array<int, 4> h;
-        double value, phase;
-    };
     struct Case {
         std::vector<Obs> obs;
         std::array<int, 4> rep;  // the representative, when not absent
@@ -59,18 +82,7 @@
         {{{{0, 1, 1, 0}, 4, 180}}, {0, 1, 1, 0}, 4, 180, 1, false},
     };
     for (const Case& c : cases) {
-        quilmo::ReflectionSet data;
-        data.phased = true;
-        for (const Obs& o : c.obs) {
-            quilmo::Observation x;
-            x.h = {o.h[0], o.h[1], o.h[2]};
-            x.m[0] = o.h[3];
-            x.value = o.value;
-            x.sigma = 1;
-            x.phase = o.phase;
-            data.obs.push_back(x);
-        }
-        const quilmo::MergeResult r = quilmo::merge(data, sym, cell, nullptr, q);
+        const quilmo::MergeResult r = quilmo::merge(reflections_of(c.obs), sym, cell, nullptr, q);
         const std::string what = std::to_string(c.obs[0].h[0]) + std::to_string(c.obs[0].h[1]) +
                                  std::to_string(c.obs[0].h[2]) + std::to_string(c.obs[0].h[3]);
         EXPECT_EQ(r.absences, c.absent ? 1 : 0) << what;
@@ -91,6 +103,40 @@
     }
 }
 
+TEST(SuperspaceMerge, ShiftsOfAThirdOfATurnKeepTheirSign) {
+    const quilmo::ReciprocalSymmetry sym(group_of_words(kP3T));
+    const gemmi::UnitCell cell(5, 5, 7, 90, 90, 120);
+    const std::vector<std::array<double, 3>> q = {{0, 0, 0.2917}};
+    for (int m : {-1, 0, 1, 2}) {
+        // The orbit of 1 0 2 m, its phase 40 there: F(hR) = F(h) exp(-2 pi i h.t);
+        // beside each image its Friedel mate with the opposite phase.
+        const std::vector<Obs> orbit = {{{1, 0, 2, m}, 10, 40},              {{-1, 0, -2, -m}, 10, -40},
+                                        {{0, -1, 2, m}, 10, 40.0 - 120 * m}, {{0, 1, -2, -m}, 10, 120.0 * m - 40},
+                                        {{-1, 1, 2, m}, 10, 40.0 - 240 * m}, {{1, -1, -2, -m}, 10, 240.0 * m - 40}};
+        // All together, then each alone, where no wrong phases can cancel.
+        std::vector<std::vector<Obs>> sets = {orbit};
+        for (const Obs& o : orbit) sets.push_back({o});
+        for (const std::vector<Obs>& obs : sets) {
+            const quilmo::MergeResult r = quilmo::merge(reflections_of(obs), sym, cell, nullptr, q);
+            ASSERT_EQ(r.unique.size(), 1u) << m;
+            const quilmo::MergedReflection& u = r.unique[0];
+            // The phase belongs to the representative, whichever of the orbit it is.
+            const std::array<int, 4> rep = {u.h[0], u.h[1], u.h[2], u.m[0]};
+            const auto at = std::find_if(orbit.begin(), orbit.end(), [&](const Obs& o) { return o.h == rep; });
+            ASSERT_TRUE(at != orbit.end()) << m;
+            EXPECT_NEAR(std::remainder(u.phase - at->phase, 360), 0, 1e-9) << m << ": " << obs[0].h[0] << " " << obs[0].h[1];
+            EXPECT_EQ(u.count, static_cast<int>(obs.size())) << m;
+            EXPECT_FALSE(u.centric) << m;
+        }
+    }
+    // The rotations keep 0 0 2 m and shift it by m thirds of a turn: absent unless m = 3n.
+    for (int m : {0, 1, 2, 3, 4}) {
+        const quilmo::MergeResult r = quilmo::merge(reflections_of({{{0, 0, 2, m}, 10, 40}}), sym, cell, nullptr, q);
+        EXPECT_EQ(r.absences, m % 3 != 0 ? 1 : 0) << m;
+        EXPECT_EQ(r.unique.size(), m % 3 != 0 ? 0u : 1u) << m;
+    }
+}
+
 TEST(SuperspaceGrid, PointsAlongX4FromTheSatelliteOrderAndTheInternalTranslations) {
     struct Case {
         int order, divisor, points;
@@ -103,7 +149,11 @@
     for (int order : {1025, 99999999, 999999999}) EXPECT_THROW(quilmo::internal_points(order, 2), quilmo::RunStop) << order;
     // The divisor along x4 is that of the operators' internal translations.
     EXPECT_EQ(quilmo::grid_rule(group_of_words(kPmmmS00)).internal[0], 2);
-    EXPECT_EQ(quilmo::grid_rule(group_of_words({"x1 x2 x3 x4", "-x2 x1-x2 x3 x4+1/3", "-x1+x2 -x1 x3 x4+2/3"})).internal[0], 3);
+    const quilmo::GridRule threefold = quilmo::grid_rule(group_of_words(kP3T));
+    EXPECT_EQ(threefold.internal[0], 3);
+    // The rotation couples x1 and x2; shifts along x4 ask nothing of the axes of space.
+    EXPECT_EQ(threefold.coupled, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(threefold.divisor, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(quilmo::grid_rule(group_of_words({"x1 x2 x3 x4", "-x1 -x2 x3 x4"})).internal[0], 1);
 }
 
